CreateComponent stops a started component when the registry refuses it with a failure code. If the registration ends in an exception instead, the caller gets an error but the component is released without being stopped, although its Start has worked. It may then still have threads, timers or a device open, and the caller has no pointer or id to stop it with. A component that has started but is not handed out should be stopped in both cases. If that Stop itself throws, the caller should still receive the registration's own failure. Successful creations must behave as they do today.

CreateComponent calls Start on the new component and then RegisterComponent. The only clean-up after Start sits in the `FAILED(registered)` branch, which calls `component->Stop()` and returns the registration's HRESULT. That branch runs only when RegisterComponent returns. If it throws, control leaves the lambda at that call, the local `component` reference is released during unwinding, and Stop is not called.

An exception here is plausible. Everything after the pointer check and the clearing of `*pComp` runs inside guardedCall, which probably exists to turn exceptions into HRESULTs. Registration hands the registry an entry with the component's Name and ComponentCat, so it probably allocates memory. Running out of memory at that point is the obvious case. The caller then sees a failure and a null `*pComp`, which looks like a clean refusal, while the component has been started and not stopped.

Releasing the reference is not a substitute for Stop. The destructor in CTovikComMtaComponent frees the label and drops the server references, but it does not call Stop. Outside components implement the same interface and may hold a reference to themselves from a thread that Start created. For such a component, our Release does not even destroy the object, and without an id nobody can ask the registry to remove it.

The direct repair would be a try/catch around RegisterComponent that calls Stop and rethrows. That leaves two Stop calls for one rule, and any step later placed between Start and the hand-out would need the same care again. I prefer to tie the duty to an object's lifetime: a small holder in the anonymous namespace takes the reference once Start has worked, and its destructor stops the component if the holder still owns it. A refused registration and a throwing one then share the same clean-up.

The holder takes the reference by move, so there is one owner at any moment and `component` is null afterwards. Its constructor is noexcept, because moving a Com::Ref only exchanges a pointer, so nothing can fail between the successful Start and the point where the holder is responsible. Handing the component out uses detach, which leaves the holder empty. Its destructor then does nothing, and the caller receives the same single reference as today. std::move needs the `<utility>` header, which I include directly.

The destructor needs care with exceptions. It is implicitly noexcept, and it may run while another exception is already unwinding, so a Stop that throws would terminate the server process. I therefore catch everything around that Stop. This changes one result: today, if the registry refuses the component and Stop throws, the exception replaces the registration's failure. Afterwards the caller gets the registration's failure, which is the real reason the creation did not work. A failing HRESULT from Stop is ignored, as it already is now.

Take a component whose Start returns S_OK and a registration that throws std::bad_alloc. Under the present lines Stop runs 0 times, the reference is released, and guardedCall answers, probably with E_OUTOFMEMORY. Under the new lines the holder's destructor calls Stop once during unwinding and then releases the reference, and guardedCall sees the same exception and gives the same answer. `*pObjectId` stays unwritten in both versions, because the id is still in the local `objectId`.

Now take a registry that refuses with E_FAIL. Today Stop runs once and the caller gets E_FAIL. That stays so, with Stop now running as the lambda is left, before CreateComponent returns and before the last reference of ours goes. If Start returns S_FALSE and registration works, the holder is emptied by the hand-out, Stop is not called, and the caller still receives S_FALSE. A failed Start returns before the holder exists, so that path still releases the component without calling Stop.

One point still has to be checked outside this function. If RegisterComponent could throw after the registry has already accepted the entry, the registry would keep a component that is now stopped. The id is written before the entry is made, so a non-zero `objectId` does not prove that the entry exists, and I do not want to guess at a removal from here. Undoing a half-made entry probably belongs to the registration code itself.

Tests should use a fake component that counts Start and Stop calls and can throw from get_Name or Stop, provided the registration lets a get_Name exception through. With a throwing registration, they should pin one Stop, a null `*pComp` and an untouched object id. With a refusing registry and a throwing Stop, they should pin the registry's own HRESULT. A successful creation should show 0 Stop calls and exactly one reference passed to the caller. The comment at the top of the file describes the fixed order of steps, so it should also state this rule about started components.

@@ -2,6 +2,8 @@
  * Creates, finds and removes server components for callers that know a ProgID or an object id.
  * CreateComponent takes a new component through a fixed order (class id, instance, server and port
  * id, Start, registration) and hands out the component and its id after the last step has worked.
+ * A component that has started but does not get through the registration is stopped before it is
+ * released, whether the registration answers a failure or throws.
  * GetComponent and RemoveComponent ask serverModule for the registry on each call and pass the
  * request on, so they keep no reference between calls.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,35 @@
         std::fprintf(stderr, "ZelkServer: %s\n", Zelk::componentNotRegisteredText(name).c_str());
     }
 }
+
+// Owns a component whose Start has worked until it is handed to the caller. If the scope is left
+// before that, by a return or by an exception, the component is stopped and then released: it has
+// no id that anybody else could stop it by.
+class StartedComponent {
+public:
+    explicit StartedComponent(Com::Ref<ITovikComponent> started) noexcept : component(std::move(started)) {}
+    ~StartedComponent()
+    {
+        if (!component) {
+            return; // handed out
+        }
+        try {
+            component->Stop();
+        } catch (...) {
+            // The creation has failed already, and that failure is the one the caller gets. An
+            // exception that left this destructor would end the process.
+        }
+    }
+    StartedComponent(const StartedComponent&) = delete;
+    StartedComponent& operator=(const StartedComponent&) = delete;
+
+    ITovikComponent* get() const noexcept { return component.get(); }
+    // Gives the reference to the caller; the component is then no longer stopped here.
+    ITovikComponent* handOut() noexcept { return component.detach(); }
+
+private:
+    Com::Ref<ITovikComponent> component;
+};
 
 } // namespace
 
@@ -80,17 +112,19 @@
         if (FAILED(started)) {
             return started; // released here, never registered: no entry, no id, no event
         }
-        // The id goes to a local first, so a refused registration leaves the caller's pObjectId
+        // From here on the component runs, so each way out that does not hand it to the caller
+        // has to stop it. The registration may also throw, and `running` covers that too.
+        StartedComponent running(std::move(component));
+        // The id goes to a local first, so a failed registration leaves the caller's pObjectId
         // untouched.
         SHORT objectId = 0;
-        const HRESULT registered = RegisterComponent(component.get(), &objectId);
+        const HRESULT registered = RegisterComponent(running.get(), &objectId);
         if (FAILED(registered)) {
-            // Started but not entered: nobody could reach it to stop it later.
-            component->Stop();
+            // Started but not entered: `running` stops it and then releases it.
             return registered;
         }
         *pObjectId = objectId;
-        *pComp = component.detach();
+        *pComp = running.handOut();
         // This is Start's own success code, so an S_FALSE from Start reaches the caller as
         // S_FALSE.
         return started;
